The carte's photo page lays photos out exactly as the list arrives. A list that is not in ascending photo number prints 写真3 to the left of 写真1. A number that occurs twice takes two frames, and it can push another chosen photo off the page.

The page should show each photo number once, in ascending order, whatever order the list has. If a number is repeated, the first entry that has a size should be used. The limit of three should count distinct photos, lowest numbers first. Lists that are already ascending without repeats must print as they do today.

cartePhotoLayout starts with chosen.mid(0, 3) and treats the result as the photos of the page. The count of that slice goes to shapeFor, which decides between the portrait page and the two landscape ones. Nothing at this point looks at CartePhoto::number, so order and repeats pass straight through. The header does say that the photos are given in ascending photo number, so today correct output rests on every caller keeping that promise.

Two inputs show the weakness. With photo 3 followed by photo 1, the slice keeps that order, so photo 3 takes the frame that starts at 420 twips and photo 1 the frame that starts at 7920. With photo 1 given twice and nothing else, photos.size() is 2, and shapeFor returns the two-frame page for what is really a single photo. The worst case is 1, 1, 2, 3: the slice is 1, 1, 2, and photo 3 is lost although it was chosen and a frame could have held it.

I want the layout itself to settle which photos go on the page, before it asks for a shape. A small helper in the anonymous namespace, photosToPrint, builds a vector that is always ordered by number and holds each number once. It finds the place for each entry with std::lower_bound and inserts the entry there if the number is new. The cut to three comes last, through a constant kMaxPhotos that replaces the literal 3. Cutting first would keep the present fault, because the repeats would already have used up places.

For 3 then 1 the new vector is 1, 3, so photo 1 gets the left frame and photo 3 the right one. For 1, 1 it holds one entry, and shapeFor(1) gives the portrait page of 11505 by 16005 with one frame. For 1, 1, 2, 3 it holds 1, 2, 3 and all three photos are printed. If more than three different numbers ever arrive, the lowest three stay, which for an ascending list is the same as the first three.

A repeated number raises the question of which entry wins. Keeping the first is the natural rule, but a CartePhoto may have no size, and the header says that the shown part is then empty. If photo 2 comes first with an empty QSize and again with 1000 by 1100, keeping the first would print an empty box although usable pixels are at hand. So a later entry supplies its pixels when the stored ones are empty and its own are not. If every entry for a number is empty, the number still keeps its place, because a photo of no size is laid out today as well.

I considered std::stable_sort followed by std::unique. That handles order and repeats, but std::unique keeps the first of equal entries, so the preference for an entry with a size would need another sort key. With at most a handful of photos, ordered insertion costs nothing that matters and keeps the whole rule in one loop. I could also sort in the callers, but both printing paths obtain their list from chosenPhotos, which is probably ascending already. The layout is the place that depends on the order, so it should guarantee it.

The signature stays the same, and so does the result for ascending lists without repeats: each entry is appended in turn, and the final mid takes the same first three. An empty list still gives an empty vector and returns the default page before shapeFor is reached. I do not filter by number: a number outside 1 to 3 is simply sorted with the rest. The comments at the top and in shapeFor should mention the new rule, since the page shape now follows from the number of different photos.

Tests should pin down 3 then 1, the doubled single photo with its portrait page, and 1, 1, 2, 3 giving all three numbers. Another case should give photo 2 first without a size and then with one, and check that its image is not empty. The existing test that passes 1, 2, 3, 3 with equal sizes should hold, because both the old slice and the new vector are 1, 2, 3 there.

@@ -1,8 +1,8 @@
 /*
  * Works out where chosen photos go on a page and which part of the carte window is printed.
- * cartePhotoLayout picks a page shape by the number of photos, fits each photo into its frame, and
- * maps the visible part back to the photo's own pixels. carteScreenCrop is independent of it and
- * answers in screen pixels.
+ * cartePhotoLayout puts the photos in ascending number, each number once, picks a page shape by how
+ * many there are, fits each photo into its frame, and maps the visible part back to the photo's own
+ * pixels. carteScreenCrop is independent of it and answers in screen pixels.
  */
 #include "reception/carteprintlayout.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTitleTop = 180, kTitleHeight = 255;
+constexpr int kMaxPhotos = 3;  // the frames of the fullest page
 
 struct PageShape {
     bool landscape;
@@ -20,7 +21,8 @@
 };
 
 PageShape shapeFor(qsizetype photos) {
-    // Any count but 1 or 2 gets the three-frame page, so the caller must deal with 0 first.
+    // Any count but 1 or 2 gets the three-frame page, so the caller must deal with 0 first and
+    // must not lay out more than kMaxPhotos.
     // Neighbouring frames overlap by 15 twips: 420 + 7515 = 7935, and the second starts at 7920.
     if (photos == 1) return {false, QSize(11505, 16005), {QRect(240, 480, 10935, 13020)}};
     if (photos == 2)
@@ -43,11 +45,32 @@
     return {int(std::lround(frame.height() * w / h)), frame.height()};
 }
 
+// The photos that go on the page: each number once, in ascending number, the lowest kMaxPhotos of
+// them. Of several entries with one number the first that has a size counts; if none has, the
+// number still keeps its place and gets an empty frame.
+QVector<CartePhoto> photosToPrint(const QVector<CartePhoto>& chosen) {
+    QVector<CartePhoto> photos;
+    for (const CartePhoto& photo : chosen) {
+        const auto at = std::lower_bound(
+            photos.begin(), photos.end(), photo.number,
+            [](const CartePhoto& kept, int number) { return kept.number < number; });
+        if (at == photos.end() || at->number != photo.number)
+            photos.insert(at, photo);
+        else if (at->pixels.isEmpty() && !photo.pixels.isEmpty())
+            at->pixels = photo.pixels;
+    }
+    // Cut only now: a repeated number must not take the place of another photo. 1, 1, 2, 3 gives
+    // 1, 2, 3.
+    return photos.mid(0, kMaxPhotos);
+}
+
 }  // namespace
 
 CartePhotoPage cartePhotoLayout(const QVector<CartePhoto>& chosen) {
     CartePhotoPage page;
-    const QVector<CartePhoto> photos = chosen.mid(0, 3);
+    // The page shape follows from the different photos, not from the length of the list: photo 1
+    // given twice is still one photo on a portrait page.
+    const QVector<CartePhoto> photos = photosToPrint(chosen);
     if (photos.isEmpty()) return page;
     const PageShape shape = shapeFor(photos.size());
     page.landscape = shape.landscape;
